GetFullPathNameA may be handed the name's own buffer to write the full path into, but the tests barely exercise this: four names, always with ample room and never looking at last-error. Check the folding tables in this form as well as with a separate buffer, including calls that are refused or fail, which must leave the name in place. A caller should be able to ask again from the same buffer after a "too small" answer, and get the same path when the buffer already holds a full one. Cover names that start out full too.

GetFullPathNameA takes the name as a const pointer and the destination as a separate pointer, so nothing in its signature stops a caller from passing the same address twice. The comment above TheNamesOwnBufferTakesItsFullPath promises that this works, because the name is read whole before the path is written. The tests support that promise much less thoroughly than they support the ordinary call.

Today expectCall always creates its own vector of 8192 `unwritten` bytes and passes `c.name.c_str()` as the name. Name and destination therefore never share memory in any row checked through it. The test for the shared buffer has a loop of its own, with four names and a single call each.

That loop is also weaker than expectCall. It passes a buffer of 4096 bytes every time, so it never meets a refusal for size. It does not set or read last-error, and it does not check that the file part ends where the path ends. An implementation that damaged the name before answering "too small" would pass it.

That refusal matters because of what a caller does next. If the call returns the size it needs and the name is still in the buffer, the caller can simply ask again. If the name has been partly overwritten, the second call resolves something else, and the caller has no sign that anything went wrong.

I want one set of checks for both forms rather than a second copy of them. So the body of expectCall becomes expectCallOn, which receives the name pointer and the buffer from outside. expectCall keeps its signature and runs expectCallOn twice: once with the buffer apart from the name, and once with the name placed in the buffer by bufferHolding. The rows that already go through expectCall gain the second form without being rewritten.

An alternative is another flag in PathCase, next to `asksFilePart`. But then each row would have to be listed twice, or each loop would have to copy the row and set the flag. Where the name lives is a property of the call and not of the expected result, so it fits better in the function that makes the call.

The check that nothing was written has to change with this. It currently compares the buffer with a string made only of `unwritten`, which is wrong once the buffer starts with a name. I take a copy of the contents before the call and compare against that. For the separate buffer the copy is all `unwritten`, so the check there is exactly as strict as before. For the shared buffer it also proves that the name survived.

Take a directory `\tmp\t1` and the name `sub/x.txt`. The present loop makes one call with 4096 bytes and expects 17 with `\tmp\t1\sub\x.txt` in the buffer. With the new rows, a call with a length of 17 must return 18 and leave `sub/x.txt` as it was. A second call on the same buffer with 18 must then return 17 and write the path. A third call, whose name is now `\tmp\t1\sub\x.txt`, must return 17 again with the same text.

The third call is worth having because a full path is its own full path, and here source and destination cover the same bytes exactly. The relative names exercise the other overlap, where the result is longer than the name and its start lands on characters that still have to be read. For `sub\..\x.txt` the result also drops components, so both folding and overlap are involved.

Names that start out full deserve rows of their own in the folding table: one plain, one with slashes, one with a dot-dot and one with a trailing separator. With `\tmp\t1\a\..\foo.txt` the name has 20 characters and the result `\tmp\t1\foo.txt` has 15, so the written path is shorter than the name it replaces. The file part has to be `foo.txt` at the end of the new path, not at the old position.

The offset test gets two similar rows for each head and tail length. Its comment says names are scanned many bytes at a time, so the place where a separator falls matters, and a full name moves those separators along by the length of the directory. Since its loop calls expectCall, its existing rows are also checked with the shared buffer.

I keep the rows that are refused for size to names whose folding does not change their length: a relative name, the same name with slashes, and one from the root. There the required size is plainly the length of the expected path plus the NUL. The size query passes a null destination, as expectCall already does for a length of 0, so it shows that the name can be asked about first and then replaced.

Failures need to say which form broke, since both use the same label. A SCOPED_TRACE around each call in expectCall does that without touching the existing messages. In the shared buffer test, I put one on the repeated request and one on the call that starts from the full path. The ASSERT lines inside expectCallOn return only from that function, so the remaining calls still run.

The four original names stay, and their checks on result, text and file part are all contained in the Outcome::Fits branch. In addition they now pin last-error and the position of the file part. The calls depend on the rule already stated in the comment, so I expect the implementation to satisfy them as it stands. On Windows the same expectations should hold, probably because the A call converts the name before it writes anything.

@@ -70,14 +70,24 @@
             std::nullopt,     bufferLength,    error};
 }
 
-// Calls GetFullPathNameA as the row says and checks what the row expects of that one call.
-void expectCall(const PathCase& c, Outcome outcome, DWORD bufferLength) {
+// A buffer for a call under test with `name` already in it, and `unwritten` after its NUL.
+std::vector<char> bufferHolding(const std::string& name) {
     std::vector<char> buffer(8192, unwritten);
+    std::copy(name.begin(), name.end(), buffer.begin());
+    buffer[name.size()] = '\0';
+    return buffer;
+}
+
+// Calls GetFullPathNameA once, for the name at `name` and into `buffer`, and checks what the row
+// expects of that one call. `name` may point into `buffer`.
+void expectCallOn(const PathCase& c, Outcome outcome, DWORD bufferLength, const char* name,
+                  std::vector<char>& buffer) {
+    const std::string before(buffer.begin(), buffer.end());
     char sentinel = 0;
     LPSTR filePart = &sentinel;
     SetLastError(untouched);
     DWORD result =
-        GetFullPathNameA(c.name.c_str(), bufferLength, bufferLength == 0 ? nullptr : buffer.data(),
+        GetFullPathNameA(name, bufferLength, bufferLength == 0 ? nullptr : buffer.data(),
                          c.asksFilePart ? &filePart : nullptr);
     DWORD error = GetLastError();
     if (outcome == Outcome::Fits) {
@@ -104,8 +114,23 @@
         EXPECT_EQ(error, c.error) << c.label;
     }
     EXPECT_EQ(filePart, &sentinel) << c.label << ": file part written";
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), unwritten))
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), before)
         << c.label << ": buffer written";
+}
+
+// Checks the row's call in both forms a caller may give it: with a buffer apart from the name,
+// and with the name's own buffer.
+void expectCall(const PathCase& c, Outcome outcome, DWORD bufferLength) {
+    {
+        SCOPED_TRACE("with a buffer apart from the name");
+        std::vector<char> buffer(8192, unwritten);
+        expectCallOn(c, outcome, bufferLength, c.name.c_str(), buffer);
+    }
+    {
+        SCOPED_TRACE("with the name's own buffer");
+        std::vector<char> buffer = bufferHolding(c.name);
+        expectCallOn(c, outcome, bufferLength, buffer.data(), buffer);
+    }
 }
 
 using FullPathTest = testing_support::CurrentDirTest;
@@ -139,6 +164,10 @@
         fits("the root alone", "\\", root, std::nullopt),
         fits("relative dot-dots past the root", climb + "x", root + "x", "x"),
         fits("dot-dots past the root from the root", "\\..\\..\\x", root + "x", "x"),
+        fits("full name", base + "\\foo.txt", base + "\\foo.txt", "foo.txt"),
+        fits("full name with slashes", base + "/a/foo.txt", base + "\\a\\foo.txt", "foo.txt"),
+        fits("full name to be folded", base + "\\a\\..\\foo.txt", base + "\\foo.txt", "foo.txt"),
+        fits("full name and a trailing separator", base + "\\a\\", base + "\\a\\", std::nullopt),
         fits("wildcards are kept", "foo*?", base + "\\foo*?", "foo*?"),
         // Windows trims a trailing dot from a name; on Linux it is part of the name.
         fits("trailing dot", "foo.", base + (onWindows ? "\\foo" : "\\foo."),
@@ -174,37 +203,44 @@
 }
 
 // A caller may hand the call the name's own buffer to write the full path into: the name is read
-// whole before the path is written, plain or to be folded, relative or absolute.
+// whole before the path is written, plain or to be folded, relative or absolute. A call refused
+// for its size leaves the name there, to ask again from the same buffer; a call that fits leaves
+// a full path there, which is its own full path.
 TEST_F(FullPathTest, TheNamesOwnBufferTakesItsFullPath) {
     enter();
-    const std::string root = rootOf(base);
-    struct Case {
-        const char* label;
-        std::string name;
-        std::string expected;
-        std::string filePart;
-    } cases[] = {
-        {"a relative name", "sub\\x.txt", base + "\\sub\\x.txt", "x.txt"},
-        {"with slashes", "sub/x.txt", base + "\\sub\\x.txt", "x.txt"},
-        {"to be folded", "sub\\..\\x.txt", base + "\\x.txt", "x.txt"},
-        {"from the root", "\\sub\\x.txt", root + "sub\\x.txt", "x.txt"},
+    const std::string nested = base + "\\sub\\x.txt";
+    const std::string rooted = rootOf(base) + "sub\\x.txt";
+    const PathCase cases[] = {
+        fits("a relative name", "sub\\x.txt", nested, "x.txt"),
+        fits("with slashes", "sub/x.txt", nested, "x.txt"),
+        fits("to be folded", "sub\\..\\x.txt", base + "\\x.txt", "x.txt"),
+        fits("from the root", "\\sub\\x.txt", rooted, "x.txt"),
+        fits("already full", nested, nested, "x.txt"),
+        fits("the directory itself", ".", base, lastName(base)),
+        fits("with a trailing separator", "sub\\", base + "\\sub\\", std::nullopt),
+        tooSmall("a relative name, one byte short", "sub\\x.txt", DWORD(nested.size()), nested,
+                 "x.txt"),
+        tooSmall("with slashes, one byte short", "sub/x.txt", DWORD(nested.size()), nested,
+                 "x.txt"),
+        tooSmall("from the root, one byte short", "\\sub\\x.txt", DWORD(rooted.size()), rooted,
+                 "x.txt"),
+        tooSmall("a relative name, size query", "sub\\x.txt", 0, nested, "x.txt"),
     };
-    for (const Case& c : cases) {
-        std::vector<char> buffer(4096, unwritten);
-        std::copy(c.name.begin(), c.name.end(), buffer.begin());
-        buffer[c.name.size()] = '\0';
-        char* filePart = nullptr;
-        const DWORD result =
-            GetFullPathNameA(buffer.data(), DWORD(buffer.size()), buffer.data(), &filePart);
-        EXPECT_EQ(result, c.expected.size()) << c.label;
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.label;
-        ASSERT_NE(filePart, nullptr) << c.label;
-        EXPECT_EQ(std::string(filePart), c.filePart) << c.label;
+    for (const PathCase& c : cases) {
+        std::vector<char> buffer = bufferHolding(c.name);
+        const DWORD enough = DWORD(c.expected.size() + 1);
+        expectCallOn(c, c.outcome, c.bufferLength, buffer.data(), buffer);
+        if (c.outcome == Outcome::TooSmall) {
+            SCOPED_TRACE("asked again from the same buffer");
+            expectCallOn(c, Outcome::Fits, enough, buffer.data(), buffer);
+        }
+        SCOPED_TRACE("asked for the full path of the full path");
+        expectCallOn(c, Outcome::Fits, enough, buffer.data(), buffer);
     }
 }
 
 // Names are scanned many bytes at a time: a separator, a dot component or a run of separators
-// is folded the same wherever it falls in the name, and the name is found there.
+// is folded the same wherever it falls in the name, relative or full, and the name is found there.
 TEST_F(FullPathTest, FoldsSeparatorsAndDotsAtEveryOffset) {
     for (size_t k = 1; k <= 20; ++k) dir.makeDirectory(std::string(k, 'x'));
     for (size_t m : {1, 9}) {
@@ -224,6 +260,10 @@
                 fits("dot-dot" + at, head + "\\..\\" + tail, base + "\\" + tail, tail),
                 fits("trailing dot-dot" + at, tail + "\\" + head + "\\..", base + "\\" + tail,
                      tail),
+                fits("full name" + at, base + "\\" + head + "\\" + tail,
+                     base + "\\" + head + "\\" + tail, tail),
+                fits("dot-dot in a full name" + at, base + "\\" + head + "\\..\\" + tail,
+                     base + "\\" + tail, tail),
             };
             for (const PathCase& c : cases) expectCall(c, Outcome::Fits, c.bufferLength);
             // The full path, as the watch gives it, names the file; so do the relative names.
